The selection test for the items view counts the events raised and reads the selection only after each call returns. A SelectionChanged raised before the selection is up to date would therefore go unnoticed, although the view promises it only once the selection is consistent. Have the test also check which rows a handler finds selected while it runs, for SelectionChanged and DoubleClick. Cover several selected rows as well: their order, ignored selections, a row inserted above them, and one of them leaving the model. Also check that a disabled view refuses clicks and double-clicks.

The Recorder handler stores only args->GetEvent() and ignores the sender, so the test knows which events arrived but not what a handler could observe when they arrived. The selection is read from the test body, after RemoveItem or PerformClickRow has returned. By then the view has finished its work, whatever order it did it in. The header of QORVidCtlAbstractItemsView is more precise: SelectionChanged is raised once the selection is consistent, and DoubleClick comes with the selection of the first click. Handlers depend on that timing, and the present checks do not pin it down.

The removal of the selected item shows the gap. Today the test expects GetSelectedRows() to be empty after model->RemoveItem(1), and expects two events in total. Suppose the view raised the event first and dropped the item from its selection afterwards. A handler could then still find a row selected, yet both checks would pass. With the rows recorded inside the handler, the expected history is {2} for the earlier click and an empty list for the removal, so a stale row in the second entry makes the comparison fail.

I let the Recorder take the rows from its sender, which is the object whose handlers run, and here that is the view. QORSysDynamicCast turns the QORBaseUnknown pointer into the view type, so the handler needs no constructor argument and no back pointer to the view. The alternative is a second handler class just for selections, but then two objects would have to be registered and their records matched. A selections vector next to events gives one entry per event from the view, in the same order. I compare the whole vector rather than indexing into it, so a missing event shows up as a plain mismatch instead of an out-of-range access.

The double-click part clears events before it acts, so selections has to be cleared at the same point, or entries from earlier steps would spoil the comparison. PerformDoubleClickRow(1) starts from an empty selection and should produce two events. The present lines check the count, but of the kinds only that the second is DoubleClick. I also name the first as SelectionChanged and expect {1} during both, which states that the click takes effect before the double-click is announced.

Several selected rows deserve a test of their own, because the order of the result matters there. With three items, selecting row 2 and then row 0 should give {2} and then {2, 0}, since the header promises selection order rather than row order. Selecting row 0 again, or row 3, which is outside the model, should do nothing, so the history stays at two entries. The existing check on rows 0 and 1 cannot tell the two orders apart, because {0, 1} is the same list either way.

Inserting an item at row 0 moves the selected items to {3, 1}. The same items are still selected, so I expect no event for the move. This fits the header's statement that an item that moves keeps its selection, and the view probably treats every model change through the same path. Removing row 3 then takes away one selected item and leaves the other at row 1. The handler should see {1}, which gives a third and last entry in the history.

The disabled view is the remaining case. The header says that PerformClickRow and PerformDoubleClickRow return 0 for it, and a refused action should also leave the selection at {1} and raise no event. I register the recorder for DoubleClick too, otherwise its silence would prove nothing about the double-click. Enabling the view again and clicking row 0 should return 1 and leave only row 0 selected. That shows the refusal came from the enable flag rather than from the row, and that a click replaces the earlier selection. I do not count the events of that last click, because the header does not say how many a replacement raises.

@@ -12,8 +12,12 @@
 namespace {
 class Recorder : public QORSYPEventHandler {
  public:
-  void HandleEvent(QORBaseUnknown*, QORSYPEventArgs* args) override { events.push_back(args->GetEvent()); }
+  void HandleEvent(QORBaseUnknown* sender, QORSYPEventArgs* args) override {
+    events.push_back(args->GetEvent());
+    if (auto* view = QORSysDynamicCast<QORVidCtlAbstractItemsView>(sender)) selections.push_back(view->GetSelectedRows());
+  }
   std::vector<QORSYPEvent*> events;
+  std::vector<std::vector<int>> selections;  // the rows selected while each event was handled
 };
 
 class Item : public QORBaseUnknown {};
@@ -50,16 +54,63 @@
   model->RemoveItem(1);
   EXPECT_TRUE(view->GetSelectedRows().empty());
   EXPECT_EQ(recorder->events.size(), 2u);
+  // Each handler call saw the selection already up to date.
+  EXPECT_EQ(recorder->selections, (std::vector<std::vector<int>>{{2}, {}}));
   view->SelectRow(0);
   view->SelectRow(1);
   EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{0, 1}));
   view->ClearSelection();
   EXPECT_TRUE(view->GetSelectedRows().empty());
   recorder->events.clear();
+  recorder->selections.clear();
   EXPECT_EQ(view->PerformDoubleClickRow(1), 1);
   ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events[0], QORVidCtlAbstractItemsView::SelectionChanged());
   EXPECT_EQ(recorder->events[1], QORVidCtlAbstractItemsView::DoubleClick());
+  EXPECT_EQ(recorder->selections, (std::vector<std::vector<int>>{{1}, {1}}));
   view->CenterItem(1);
   EXPECT_EQ(view->GetCenteredRow(), 1);
   EXPECT_EQ(view->GetCenterCount(), 1);
 }
+
+TEST(QORVidCtlAbstractItemsViewSelectionTest, SeveralRowsKeepTheirOrderAndDisabledViewRefusesClicks) {
+  QORCheckLog::SetQuiet(true);
+  QORSmartPtr<QORVidCtlAbstractItemsView> view(new QORVidCtlAbstractItemsView());
+  view->Release();
+  QORSmartPtr<QORVidMdlStandardList> model(new QORVidMdlStandardList());
+  model->Release();
+  for (int i = 0; i < 3; ++i) {
+    QORSmartPtr<Item> item(new Item());
+    item->Release();
+    model->Append(item.Get());
+  }
+  view->SetModel(model.Get());
+  QORSmartPtr<Recorder> recorder(new Recorder());
+  recorder->Release();
+  view->AddHandler(QORVidCtlAbstractItemsView::SelectionChanged(), recorder.Get(), 0);
+  view->AddHandler(QORVidCtlAbstractItemsView::DoubleClick(), recorder.Get(), 0);
+
+  view->SelectRow(2);
+  view->SelectRow(0);
+  view->SelectRow(0);  // already selected: no event
+  view->SelectRow(3);  // outside the model: no event
+  EXPECT_EQ(recorder->selections, (std::vector<std::vector<int>>{{2}, {2, 0}}));
+  // A row inserted above moves both, still in the order they were selected.
+  QORSmartPtr<Item> inserted(new Item());
+  inserted->Release();
+  model->InsertAt(0, inserted.Get());
+  EXPECT_EQ(view->GetSelectedRows(), (std::vector<int>{3, 1}));
+  // One selected item leaving the model keeps the other selected.
+  model->RemoveItem(3);
+  EXPECT_EQ(recorder->selections, (std::vector<std::vector<int>>{{2}, {2, 0}, {1}}));
+
+  recorder->events.clear();
+  view->SetEnableFlag(0);
+  EXPECT_EQ(view->PerformClickRow(0), 0);
+  EXPECT_EQ(view->PerformDoubleClickRow(0), 0);
+  EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{1});
+  EXPECT_TRUE(recorder->events.empty());
+  view->SetEnableFlag(1);
+  EXPECT_EQ(view->PerformClickRow(0), 1);
+  EXPECT_EQ(view->GetSelectedRows(), std::vector<int>{0});
+}
